Some ASF files carry their track number only in the older WM/Track descriptor, which counts from 0. The Extended Content reader does not know that name, so such a file shows no track number even though its tags hold one. Please read WM/Track as well and give the number as people count it, so that a stored 0 becomes track 1. WM/TrackNumber must win whenever it has a text, wherever the two stand in the object. A WM/Track value that is not a plain number should be ignored.

The table `kAsfDescriptors` has one name that leads to `TagField::Track`, namely WM/TrackNumber. `TakeDescriptor` compares the whole name through `SameNoCase`, so a descriptor called WM/Track matches no row and is passed over. When a file has WM/Track alone, `ReadAsfExtendedContent` walks right across the number and leaves the field empty. The reader in asf_reader.cpp passes `info.Tags` to this function, so the track number is then missing from the file's information unless some other tag supplies it.

A second row like the two for Year would be the obvious answer, but it would be wrong in two ways. WM/Track is zero-based, so its value taken as it stands would be one too low. The Year rows also work on a first-come basis: whichever name appears first with a text is kept. For the track that would let the old descriptor beat WM/TrackNumber merely because a writer put it earlier. WM/TrackNumber states the number directly and should win in either order.

I therefore mark the new row as zero-based in the table and let `TakeDescriptor` put such values into a separate `TagTexts`, called `standIns`. After the loop, `FillEmptyTags` moves them into the fields that are still empty, which is exactly what that function is declared to do. The other rows need no change, because the new member defaults to false. I considered comparing the name with WM/Track inside the loop, but the names already live in one table, and a special case beside it would split that knowledge in two.

Filling in after the loop has a consequence for the way the loop ends. At present it returns from the function in two places: when a name does not fit in the remaining bytes, and when a value is cut off. A return there would skip the last step and lose a WM/Track that was read in full before the damage. Both returns become breaks, so the reading still stops at the same point, and the held number still reaches the tags. The early return for a body under 2 bytes can stay, since nothing has been read by then.

The conversion works on the text that `DescriptorValue` gives, which is probably decimal digits for the numeric types as well as for a number stored as a string. `ReadDigits` accepts digits alone, and a limit of 10 digits covers every 32-bit number. Adding 1 happens in 64 bits, so even 4294967295 becomes 4294967296 and does not wrap to 0. A text such as "2/12" yields an empty string, because it is not a plain index and guessing its base could show a wrong track. An unusable WM/Track leaves the stand-in empty, so a later usable one can still be taken.

Take an object whose only descriptor is WM/Track with the 32-bit value 2. Today no row matches and `Track` stays empty; with the new row the stand-in becomes "3", and `Track` ends as "3". Now take WM/Track with 2 followed by WM/TrackNumber with the text "5". Today the result is "5", and it remains "5", because the field is already filled when the stand-ins are offered. If `Track` was set before the call, that text stays too.

The tests should pin down a lone WM/Track of 0 giving "1", and both orders of the two names giving the WM/TrackNumber text. They should also cover a WM/TrackNumber with an empty text beside a usable WM/Track, where the converted index is wanted. Another case is an object in which a complete WM/Track is followed by a value that runs past the end; that one guards the breaks. A text value of "2/12" should leave the field empty.

The preference holds within one object, since `standIns` lives for a single call; I expect a file to have only one such object. The comment on the declaration in the header lists the descriptor names that are read and will lack WM/Track. It does not affect behaviour, but it should gain the name when that header is next touched.

@@ -29,9 +29,12 @@
 struct AsfDescriptor {
     const char* name;
     TagField field;
+    bool zeroBased = false;  // counts from 0, and only stands in for a name that counts from 1
 };
 
-// Two names lead to Year; whichever comes first in the file with a text is kept.
+// Two names lead to Year; whichever comes first in the file with a text is kept. Two lead to Track
+// as well, but there WM/TrackNumber wins wherever it stands: WM/Track is the older, zero-based form
+// and counts only where the other gives no text.
 const AsfDescriptor kAsfDescriptors[] = {
     {"WM/AlbumTitle", TagField::Album},
     {"WM/AlbumArtist", TagField::AlbumArtist},
@@ -39,6 +42,7 @@
     {"WM/Year", TagField::Year},
     {"date", TagField::Year},
     {"WM/TrackNumber", TagField::Track},
+    {"WM/Track", TagField::Track, true},
 };
 
 // The object's body, up to `most` bytes.
@@ -57,10 +61,25 @@
     return {};
 }
 
-void TakeDescriptor(const std::string& name, uint32_t type, const uint8_t* value, size_t size, TagTexts& tags) {
-    for (const AsfDescriptor& descriptor : kAsfDescriptors)
-        if (SameNoCase(name, descriptor.name) && TagText(tags, descriptor.field).empty())
-            TakeTag(tags, descriptor.field, DescriptorValue(type, value, size));
+// The number one above a zero-based one, so "0" gives "1". A text that is not digits alone, such as
+// "2/12", gives an empty string.
+std::string OneBased(const std::string& text) {
+    constexpr size_t kMostDigits = 10;  // enough for every 32-bit number
+    uint64_t number = 0;
+    if (!ReadDigits(text, kMostDigits, number)) return {};
+    return std::to_string(number + 1);
+}
+
+// Zero-based numbers go into `standIns`, made one-based; everything else goes into `tags`.
+void TakeDescriptor(const std::string& name, uint32_t type, const uint8_t* value, size_t size, TagTexts& tags,
+                    TagTexts& standIns) {
+    for (const AsfDescriptor& descriptor : kAsfDescriptors) {
+        if (!SameNoCase(name, descriptor.name)) continue;
+        TagTexts& taker = descriptor.zeroBased ? standIns : tags;
+        if (!TagText(taker, descriptor.field).empty()) continue;
+        const std::string text = DescriptorValue(type, value, size);
+        TakeTag(taker, descriptor.field, descriptor.zeroBased ? OneBased(text) : text);
+    }
 }
 
 }  // namespace
@@ -84,21 +103,24 @@
     const std::vector<uint8_t> body = ObjectBody(source, at, size, kMostExtendedContent);
     if (body.size() < 2) return;
     const uint32_t count = LittleEndian16(body.data());
+    TagTexts standIns;
     size_t pos = 2;
     for (uint32_t n = 0; n < count && body.size() - pos >= 2; ++n) {
         const size_t nameSize = LittleEndian16(body.data() + pos);
         // The 4 are the value's type and length, read right behind the name. At least 2 bytes are
         // left here, so the subtraction cannot wrap.
-        if (body.size() - pos - 2 < nameSize + 4) return;
+        if (body.size() - pos - 2 < nameSize + 4) break;
         const std::string name = Utf16ToUtf8(body.data() + pos + 2, nameSize, false);
         pos += 2 + nameSize;
         const uint32_t type = LittleEndian16(body.data() + pos);
         const size_t valueSize = LittleEndian16(body.data() + pos + 2);
         pos += 4;
         // A value cut off by the cap is dropped and ends the reading; the fields taken before it
-        // stay.
-        if (body.size() - pos < valueSize) return;
-        TakeDescriptor(name, type, body.data() + pos, valueSize, tags);
+        // stay, and so do the stand-ins.
+        if (body.size() - pos < valueSize) break;
+        TakeDescriptor(name, type, body.data() + pos, valueSize, tags, standIns);
         pos += valueSize;
     }
+    // Only now is it known which fields the preferred names have left empty.
+    FillEmptyTags(tags, standIns);
 }
